The rotation_speed script property of the geometry rotator takes a single number, so giving particles varied spin needs a separate dyn_random block. Let the property also accept two numbers as the bounds of a random speed, so that effect authors can vary spin in one line.

The `rotation_speed` branch, which also answers to `geom_rot_rotation_speed`, passes whatever the property holds to `readFixedAttribute`. That reader builds a fixed attribute from one real and gives null when the value does not validate. The line `rotation_speed 5 15` therefore cannot produce a range today: the reader probably rejects it, the branch returns false and the rotator keeps the speed it had. A random speed is already possible through a nested block, but that is a lot of script for two numbers.

I branch on the value count. When `property->values` holds exactly two entries, I read them with `getVector2` and put them into a `PUDynamicAttributeRandom` as min and max. Any other count still goes to `readFixedAttribute`, so `rotation_speed 5` gives the same fixed 5 as now, and three values get the treatment they get today. I prefer this to a new property name, because the setting is the same one and `setRotationSpeed` already takes any kind of `PUDynamicAttribute` and owns it. Teaching the shared reader about ranges would probably change other affectors as well, which is not wanted here.

With `rotation_speed 5 15`, a draw of 0.25 gives 5 + 10 * 0.25 = 7.5. Reversed bounds need no sorting, since the same formula for `15 5` gives 12.5 and stays between the two numbers. For `5 fast`, `getVector2` fails before anything is allocated, the helper returns null, and the existing null check makes the branch return false without touching the current speed. One consequence deserves a comment: the random attribute draws afresh at each evaluation, so a particle keeps one steady speed only when `use_own_rotation` is on. Otherwise its speed changes from step to step.

A test should translate the property with two numbers and check that `getRotationSpeed` returns a `PUDynamicAttributeRandom` whose min is 5 and max is 15, under both property names. It should also check that one number still gives a fixed attribute, and that a pair with a word in it leaves the previous attribute in place.

@@ -20,6 +20,19 @@
 // With a RAND_MAX of 2147483647 the result runs from 0 to about 1, so 2 * draw - 1 covers about -1
 // to 1.
 float puRotatorDraw() { return static_cast<float>(std::rand()) * 4.656613e-10f; }
+
+// A new random attribute between the two numbers in `values`, owned by the caller; null when either
+// is not a number. Each evaluation draws again, so a particle keeps one speed only with own speeds
+// switched on.
+PUDynamicAttribute* puRotatorSpeedRange(const PUAbstractNodeList& values) {
+    Vec2 bounds(0.f, 0.f);
+    if (!PUScriptTranslator::getVector2(values.begin(), values.end(), &bounds)) return nullptr;
+    auto* range = new PUDynamicAttributeRandom();
+    // Bounds in descending order work too: the draw interpolates from the first to the second.
+    range->setMin(bounds.x);
+    range->setMax(bounds.y);
+    return range;
+}
 } // namespace
 
 PUGeometryRotator* PUGeometryRotator::create() { return autoreleased(new (std::nothrow) PUGeometryRotator()); }
@@ -108,7 +121,9 @@
         return true;
     }
     if (nameIs(property->name, "rotation_speed", "geom_rot_rotation_speed")) {
-        PUDynamicAttribute* attribute = readFixedAttribute(compiler, property);
+        // Two values are the bounds of a random speed; any other count is left to the fixed reader.
+        PUDynamicAttribute* attribute = property->values.size() == 2 ? puRotatorSpeedRange(property->values)
+                                                                     : readFixedAttribute(compiler, property);
         if (attribute == nullptr) return false;
         rotator->setRotationSpeed(attribute);
         return true;
